The shortcut folder tests mostly describe a shell that lacks folders. For the Start menu and Startup they only expect that no folder comes out, so a runtime that never resolved those two places would still pass. Please cover the ordinary case too: Programs, Start menu, Startup and desktop resolving for the user and for all users, on 9x and NT, with the reported level count and tokens in any case. Quick Launch should also be checked when the shell does know the application data folder, including its level count, and a few more sub-folders that leave their place should be refused.

The file's opening comment states its scope: where an element points when the shell lacks a folder, and no shortcut at all where there is no fallback. That scope leaves out the ordinary machine, whose shell reports its folders. ShortcutFolder promises more than fallbacks. It resolves Programs, the Start menu, Startup, Quick Launch and the desktop, for the user or for all users, and it reports a number of levels.

The gap is clearest in the last test. Its fake shell knows only CSIDL_PROGRAMS as "C:\P" and CSIDL_DESKTOPDIRECTORY as "C:\D", and its comment says that every other place has to come out as "(none)". Under that setup, "#Start Menu#" and "#Startup#" can only be seen failing. If the runtime looked up the wrong CSIDL for either one, or did not recognise the token at all, the result would probably still be "(none)" or something no check compares with a real folder.

The remedy is a test in which the shell knows all the folders involved: four for the user and four for all users. I give each folder a path that names both its owner and its place, such as "C:\U\Menu" and "C:\All\Menu". If the runtime mixes up two folders, the failure message then shows which one it took. With the same path for several places, such a mix-up would pass unnoticed.

The expected owner follows from the contract in the header: the all-users folders are used with allUsers on the NT family, and otherwise the user's folders are. That gives four combinations of isNt and allUsers, and only one of them uses "C:\All". I could write out each combination as its own table row, but that would repeat every element four times and hide the rule. Looping over both flags and choosing the root with isNt && allUsers states the rule in one line.

Take "#Start Menu#\Tools\Extra" as an example. With the two folders the last test's shell knows, the Start menu is unavailable and the element can only give "(none)". In the new test it must give "C:\U\Menu\Tools\Extra" for the user on either family, and "C:\All\Menu\Tools\Extra" for all users on NT. The depth must be 1 in each combination, because the header counts levels below the first sub-folder. "Tools\Extra\More" below Programs gives a depth of 2 for the same reason.

The same table can cover two further promises of the header cheaply. Tokens are matched without regard to case, so "#DESKTOP#Tools\Extra" and "#startup#" belong in it. The backslash after "#Desktop#" and "#Start Menu#" is optional, so some rows have it and others do not. I leave out "#Startup#" followed by a sub-folder. The header says that this token must stand exactly alone, and what happens otherwise is not something I want to fix by guesswork in a test.

The Quick Launch table has similar holes. For a user on NT its only row is "NT, user, no application data", which expects "(none)", so the plain successful lookup is missing. I add a row where CSIDL_APPDATA is "C:\Users\bob\Application Data" and the result is that path followed by kQuickLaunch. A second row gives the shell only CSIDL_COMMON_APPDATA and still expects "(none)", because a user's shortcut must not land in the folder of all users.

Two more rows pin down which source wins. On 9x, all users means the user's own folder, as an existing row already says when the shell knows application data. Without it, the same rule leads to the Windows folder's "Application Data", just as for a single user. On NT with both folders known, all users must get "C:\ProgramData" plus kQuickLaunch. The fallback would instead derive "C:\Users\All Users\Application Data" from the user's path, so this row fails if the fallback ever takes precedence over the shell's answer.

The loop over that table calls Folder without a depth argument, so a wrong level count for Quick Launch goes unnoticed today. The header says the depth is 0 without a sub-folder, and "#QuickLaunch#" never has one. I therefore pass a depth that starts at -1 and expect 0 wherever a folder comes out. For the "(none)" rows I expect -1, since Folder probably hands the depth on only after a successful resolution. The variable has to be declared inside the loop, or a value from one case would hide a missing one in the next.

The list of refused elements is good but uneven. The drive and the doubled backslash are tried only below Programs, as "C:x" and "A\\B", and a climb that begins after a valid first level is not tried at all. I add "#Desktop#C:x", "#Desktop#A\\B" and "A\..\..\B". The last one starts with an ordinary name and then climbs two levels, which leaves Programs. I choose two ".." parts rather than one, so that the element really leaves its place and the expectation does not depend on how a harmless ".." is judged.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. The new ones rest on the header's contract and on the CSIDL constants from shlobj.h. The one inference is that the runtime asks for the usual pairs, such as CSIDL_STARTMENU and CSIDL_COMMON_STARTMENU. CSIDL_DESKTOPDIRECTORY and the application data pair are already used that way, so the remaining places probably follow the same pattern, and it is worth confirming when the test is run.

The opening comment has to grow along with the scope, because it would otherwise still claim that the file is only about missing folders. I also put the family and the allUsers flag into the failure message of the new test, since the same element appears four times there. Without them, a mismatch such as "C:\U\Menu" against "C:\All\Menu" would not say directly which combination went wrong.

@@ -1,6 +1,7 @@
-// Where a folder element points when the shell lacks a folder: the Quick
-// Launch fallbacks of the 9x family and of all users, and no shortcut at all
-// where there is no fallback.
+// Where a folder element points: each place of the user and of all users when
+// the shell knows its folder, with the levels below it; the Quick Launch
+// fallbacks of the 9x family and of all users when the shell lacks one; and no
+// shortcut at all where there is no fallback or the element leaves its place.
 #include <shlobj.h>
 
 #include "base/run_state.h"
@@ -48,12 +49,27 @@
          false,
          {},
          windows + "\\Application Data" + kQuickLaunch},
+        {"9x, all users, no application data",
+         false,
+         true,
+         {},
+         windows + "\\Application Data" + kQuickLaunch},
         {"9x, all users: the user's own",
          false,
          true,
          {{CSIDL_APPDATA, "C:\\W\\AppData"}},
          std::string("C:\\W\\AppData") + kQuickLaunch},
         {"NT, user, no application data", true, false, {}, "(none)"},
+        {"NT, user, the shell has the folder",
+         true,
+         false,
+         {{CSIDL_APPDATA, "C:\\Users\\bob\\Application Data"}},
+         std::string("C:\\Users\\bob\\Application Data") + kQuickLaunch},
+        {"NT, user, the shell has the common folder only",
+         true,
+         false,
+         {{CSIDL_COMMON_APPDATA, "C:\\ProgramData"}},
+         "(none)"},
         {"NT, all users, from the user's application data",
          true,
          true,
@@ -70,6 +86,12 @@
          true,
          {{CSIDL_COMMON_APPDATA, "C:\\ProgramData\\"}},
          std::string("C:\\ProgramData") + kQuickLaunch},
+        {"NT, all users, the common folder goes before the user's",
+         true,
+         true,
+         {{CSIDL_APPDATA, "C:\\Users\\bob\\Application Data"},
+          {CSIDL_COMMON_APPDATA, "C:\\ProgramData"}},
+         std::string("C:\\ProgramData") + kQuickLaunch},
     };
     for (const auto& c : cases) {
         // Made inside the loop, so one case's folders never carry over into the next.
@@ -77,7 +99,49 @@
         // Chooses between the 9x and the NT fallback; ShortcutFolder reads it from the global run
         // state.
         g_runState.isNt = c.isNt;
-        EXPECT_EQ(Folder("#QuickLaunch#", c.allUsers), c.expected) << c.label;
+        int depth = -1;
+        EXPECT_EQ(Folder("#QuickLaunch#", c.allUsers, &depth), c.expected) << c.label;
+        // The element names no sub-folder, so the depth is 0 wherever there is a folder.
+        EXPECT_EQ(depth, c.expected == "(none)" ? -1 : 0) << c.label;
+    }
+}
+
+TEST_F(ShortcutFolders, KnownPlacesAreTheUsersOrOnNtThoseOfAllUsers) {
+    // Every path names its owner and its place, so a mix-up of two folders shows in the result.
+    FakeShell shell({{CSIDL_PROGRAMS, "C:\\U\\Programs"},
+                     {CSIDL_STARTMENU, "C:\\U\\Menu"},
+                     {CSIDL_STARTUP, "C:\\U\\Startup"},
+                     {CSIDL_DESKTOPDIRECTORY, "C:\\U\\Desktop"},
+                     {CSIDL_COMMON_PROGRAMS, "C:\\All\\Programs"},
+                     {CSIDL_COMMON_STARTMENU, "C:\\All\\Menu"},
+                     {CSIDL_COMMON_STARTUP, "C:\\All\\Startup"},
+                     {CSIDL_COMMON_DESKTOPDIRECTORY, "C:\\All\\Desktop"}});
+    const struct {
+        const char* element;
+        const char* below;  // the expected path after "C:\U" or "C:\All"
+        int depth;
+    } cases[] = {
+        {"Tools", "\\Programs\\Tools", 0},
+        {"Tools\\Extra\\More", "\\Programs\\Tools\\Extra\\More", 2},
+        {"#Start Menu#", "\\Menu", 0},
+        {"#Start Menu#\\Tools\\Extra", "\\Menu\\Tools\\Extra", 1},
+        {"#Startup#", "\\Startup", 0},
+        {"#startup#", "\\Startup", 0},
+        {"#Desktop#", "\\Desktop", 0},
+        {"#DESKTOP#Tools\\Extra", "\\Desktop\\Tools\\Extra", 1},
+    };
+    for (bool isNt : {false, true}) {
+        g_runState.isNt = isNt;
+        for (bool allUsers : {false, true}) {
+            // The 9x family takes the user's folders for all users as well.
+            const std::string root = isNt && allUsers ? "C:\\All" : "C:\\U";
+            for (const auto& c : cases) {
+                int depth = -1;
+                EXPECT_EQ(Folder(c.element, allUsers, &depth), root + c.below)
+                    << "NT: " << isNt << ", all users: " << allUsers;
+                EXPECT_EQ(depth, c.depth) << c.element;
+            }
+        }
     }
 }
 
@@ -97,7 +161,8 @@
     EXPECT_EQ(depth, 0);
     // Each one either climbs out of its place, holds an empty level, is rooted, or names a drive;
     // each is refused outright.
-    for (const char* escaping : {"..\\Windows", "#Desktop#\\..\\..", "A\\\\B", "\\Root", "C:x"})
+    for (const char* escaping : {"..\\Windows", "#Desktop#\\..\\..", "A\\\\B", "\\Root", "C:x",
+                                 "A\\..\\..\\B", "#Desktop#A\\\\B", "#Desktop#C:x"})
         EXPECT_EQ(Folder(escaping, false), "(none)") << escaping;
     // 300 characters exceed MAX_PATH (260), so the folder cannot fit in the buffer.
     EXPECT_EQ(Folder(std::string(300, 'a').c_str(), false), "(none)") << "too long for a path";
